BaseEntity::SetMaxViewDist throws away whatever distance it is given, so GetEffectiveViewDist goes on returning the old limit and a caller cannot tune how far an entity is seen. Make a distance that is set come back from GetEffectiveViewDist. Unusable input must do no harm: NaN or a negative distance should leave the current limit in place, and positive infinity should become the largest finite float, so that later arithmetic on the limit stays sound.

SetMaxViewDist casts its argument to void and returns, while GetEffectiveViewDist, directly below it, returns m_maxViewDist. The two functions look like a pair, but the setter never reaches the field that the getter reads. If m_maxViewDist is 100.0f and a caller asks for 250.0f, GetEffectiveViewDist still answers 100.0f, and since the setter returns void the caller gets no sign that the request was lost.

Simply assigning the argument would close that gap and open another. The getter returns the stored limit as it is, so a bad value would go straight to whatever compares distances. Every ordered comparison with NaN is false, so an entity with a NaN limit would be always culled or never culled, depending on which way round the test is written. A negative limit is just as unreliable: code that compares squared distances would turn -100.0f into a limit of 100.0f. The check therefore has to arrive together with the assignment.

I put the check in the setter and not in the getter. Once a bad value is stored, the previous good limit is gone, and the getter could only invent a replacement. Refusing the value on entry keeps the last usable limit. It is also the cautious choice for negative input, because today such a call leaves m_maxViewDist alone and it will go on doing so. I leave GetEffectiveViewDist untouched, since its comment about returning the limit unscaled stays true. If other code writes m_maxViewDist directly, this check does not cover that path, and what a negative value would mean there still has to be checked.

The condition is written as !(distance >= 0.0f) because NaN fails the comparison and is refused along with the negatives; the more obvious distance < 0.0f would let NaN through. Zero passes and is stored as given. Positive infinity is different from the refused values, because it has a sensible reading: no practical limit. Ignoring it would surprise a caller, but storing it is risky, since infinity multiplied by a scale of 0.0f gives NaN. Replacing it with FLT_MAX keeps the intent and leaves a finite number. FLT_MAX comes from cfloat, so that header has to be included.

With a stored limit of 100.0f, a call with 250.0f makes GetEffectiveViewDist return 250.0f where it returns 100.0f now. A call with -5.0f or NaN returns 100.0f both now and afterwards. A call with positive infinity returns 100.0f now and FLT_MAX afterwards. The signature does not change, so callers compile as before, but any caller that already passes a valid distance will see it take effect for the first time. The comment at the top of the file also needs care, because it calls the bodies placeholders that the rendering code replaces. It should say that this one does real work, so that its checks survive the replacement.

A test should set a normal limit, read it back, then pass NaN, a negative number and negative infinity in turn and expect the same limit after each call. It should also pin down that 0.0f is accepted and that positive infinity reads back as FLT_MAX.

@@ -1,5 +1,9 @@
-// Placeholder bodies; the rendering code replaces them.
+// Mostly placeholder bodies; the rendering code replaces them. SetMaxViewDist does real work: it
+// checks and stores the limit that GetEffectiveViewDist returns, so a replacement has to keep its
+// checks.
 #include "world/BaseEntity.h"
+
+#include <cfloat>
 
 namespace kyv::ai {
 
@@ -36,7 +40,19 @@
 void BaseEntity::SetAlwaysVisible(bool on) { (void)on; }
 void BaseEntity::SetShadowCaster(bool on) { (void)on; }
 void BaseEntity::SetAlpha(float value) { (void)value; }
-void BaseEntity::SetMaxViewDist(float distance) { (void)distance; }
+// Stores the limit that GetEffectiveViewDist returns. A value that cannot be a distance, NaN or a
+// negative number, is ignored and the previous limit stays. Zero is a valid limit.
+void BaseEntity::SetMaxViewDist(float distance) {
+    // NaN fails every ordered comparison, so the negated test refuses it along with the negatives;
+    // "distance < 0.0f" would let it through.
+    if (!(distance >= 0.0f))
+        return;
+    // Infinity asks for no practical limit. The largest finite value serves that purpose and, unlike
+    // infinity, does not turn into NaN when it is multiplied by a scale of zero.
+    if (distance > FLT_MAX)
+        distance = FLT_MAX;
+    m_maxViewDist = distance;
+}
 // The stored limit is returned as it is, with no scaling.
 float BaseEntity::GetEffectiveViewDist() const { return m_maxViewDist; }
 bool BaseEntity::IsVisible(uint32_t viewMask) const { (void)viewMask; return false; }
